The question check tests leave parts of the check's documented contract unpinned. The hand-written hidden single belongs to a box, not to a row or column alone, and no small position shows a hidden single conflicting with another move. The strict and lenient answers are not compared where only one move exists. The test that the grid stays untouched makes a single strict call on one position, without a technique. Five techniques beyond subsets are not exercised at all. Please cover these cases, so that a regression points at the rule it breaks. Keep the existing checks.

The contract I want to pin down is short. After the reservation passes on a scratch copy, the first naked single and the hidden singles of every digit must all point at one move. With Strict, a second naked single or a conflicting hidden single makes the position unfit. The overload with a technique adds that technique's own passes before the singles are read. The present tests sample this contract, but they leave several clauses without a direct check.

The one-candidate test and the hidden single test both call FindQuestion with Strict set to true and compare cell and digit. Neither asks what the lenient call says about the same position. The answer follows from the contract: if nothing competes with the move, there is nothing for Strict to reject, so both modes must agree. A regression that broke only the lenient path on such a position would pass both tests.

Because the same expectation applies in several tests, I put it in one helper, ExpectOneMove. It takes the grid, the expected cell and the expected digit, and runs both modes with a trace that names the mode. It also requires the digit to be a candidate of that cell in the untouched grid. That is sound because the deduction passes only ever clear candidates, so an answer read after them must have been a candidate before them.

For the position whose first row is 123456780 and whose other rows are empty, the present lines check that the strict call gives column 8, row 0 and digit 9. With the helper, the strict call is checked in the same way, and the lenient call must give that same cell and digit. The 9 must also be among the candidates of that cell. No existing expectation is lost, since the cell and digit comparisons move into the helper unchanged.

The hidden single test uses four 7s that leave A3 as the only place in box (0, 0). A box is only one of the three kinds of unit. I therefore want a position where the digit is confined by a row while its column and box still have other places for it, and the mirrored position for a column. Otherwise a reader cannot tell from a small example whether rows and columns count.

For the row case I place six 7s in the top and bottom bands, in columns 0, 1, 3, 4, 6 and 7. In row 4 that leaves columns 2, 5 and 8 for a 7. Filling column 2 with 1 and column 5 with 2 leaves only column 8. The expected move is therefore 7 at column 8, row 4. Column 8 can still take a 7 in row 3, which lies in the same box, and the test asserts this first, so the example really is about the row.

The column case swaps column and row in every given, so the expected move is 7 at column 4, row 8. One limit should be stated plainly. A locked candidates pass can clear the other 7s of that box, after which the box has a single place as well. These positions therefore pin the result for a row or column single, not which scan discovers it. That is the right level for a test of the question check.

Next comes the conflict clause. I take the four 7s that force A3 and add four 5s placed so that box (2, 2) has I7 as its only place for 5. Rows 7 and 8 and columns 6 and 7 already hold a 5, which leaves column 8, row 6. Two hidden singles now point at different moves, so the strict call must return false. I do not assert the lenient answer here, because the contract does not say which of two hidden singles wins.

The mixed case is more informative. I keep the first row 123456780 and add the same four 5s. The naked single is 9 at column 8, row 0, and the hidden single is 5 at I7. The strict call must reject the position, since the hidden single conflicts. The lenient call has a naked single to start from, so it must answer column 8, row 0 with 9. This pins the two meanings of Strict side by side on one grid.

The test that the grid stays as it was makes one strict call on one position. The overload with a technique runs more passes, so it has more opportunity to write to the wrong grid. I run both modes over three positions: the existing one, TwoNakedSingles and the empty grid. For each mode I also call the overload with smXWing, smSimpleColouring, smKeepOff and smGetOut. Values and candidates are then compared with a copy taken beforehand, as today.

The recorded verdicts already compare the strict verdict for each line, and the cell name and the digit for each line whose verdict is ok. When the verdict is ok, the same line can also confirm the lenient answer at almost no cost, so I pass the grid and the found move to ExpectOneMove. For lines with another verdict I add nothing. Being unfit under Strict says nothing certain about the lenient result, because the position may have no single at all or several.

The technique test generates questions for smXWing, smWWing, smSimpleColouring, smKeepOff and smGetOut. That leaves out smSkyscraper, sm2StringKite, smSwordfish, smXYWing and smXYZWing, although the overload promises the same behaviour for 10 to 17. I extend the loop to all of them and do not write a second test, because the expectations are identical. The questions drawn after smXWing change, since the random engine is shared, but the assertions rest on what the generator guarantees and not on particular texts. Generating five more questions probably lengthens the test somewhat, which is worth checking.

Each generated question also supports two more checks. The lenient call with its technique must return the same move, for the same reason as before. FindQuestionBeyondSubsets must name that very technique: a question needs exactly its technique, so the passes below it leave no single, and no earlier candidate in the search can claim the move. I use fresh variables for each call, so a value left over from the strict call cannot satisfy the comparison.

I considered covering the new cases by adding lines to the recorded data, but a data line says only that a verdict changed. A small position with a comment tells the reader which unit or conflict is at stake. I also avoid asserting anything about partial results after a false return, since the contract allows Cell and Digit to hold one. All of this stays within the tests and needs no new include, because the required headers are already in use.

@@ -39,6 +39,21 @@
 
 // Row 0 misses only 9 at I1, row 8 misses only 5 at A9.
 const std::string TwoNakedSingles = "123456780" + std::string(63, '0') + "012347896";
+
+// The position has one forced move and nothing that competes with it, so the
+// strict and the lenient check must both answer with it.
+void ExpectOneMove(const TMatrix& Grid, TPoint Expected, int ExpectedDigit) {
+    // The passes only clear candidates: the answer was one from the start.
+    EXPECT_TRUE(Grid.HasCandidate(Expected.X, Expected.Y, ExpectedDigit));
+    for (bool Strict : {true, false}) {
+        SCOPED_TRACE(Strict ? "strict" : "not strict");
+        TPoint Cell;
+        int Digit = 0;
+        ASSERT_TRUE(FindQuestion(Grid, Cell, Digit, Strict));
+        EXPECT_EQ(Cell, Expected);
+        EXPECT_EQ(Digit, ExpectedDigit);
+    }
+}
 
 TEST(FindQuestion, NoSingleAtAll) {
     for (bool Strict : {true, false}) {
@@ -64,12 +79,7 @@
 
 TEST(FindQuestion, OneCellWithOneCandidate) {
     // Row 0 misses only 9; nothing else is forced.
-    const TMatrix Grid = Position("123456780" + std::string(72, '0'));
-    TPoint Cell;
-    int Digit = 0;
-    ASSERT_TRUE(FindQuestion(Grid, Cell, Digit, true));
-    EXPECT_EQ(Cell, (TPoint{8, 0}));
-    EXPECT_EQ(Digit, 9);
+    ExpectOneMove(Position("123456780" + std::string(72, '0')), {8, 0}, 9);
 }
 
 TEST(FindQuestion, HiddenSingleIsTheAnswer) {
@@ -77,21 +87,66 @@
     // only place of 7 in that box, although the cell has many candidates.
     const TMatrix Grid = Position({{3, 0, 7}, {6, 1, 7}, {1, 3, 7}, {2, 6, 7}});
     ASSERT_GT(Grid.CandidateCount(0, 2), 1);
+    ExpectOneMove(Grid, {0, 2}, 7);
+}
+
+TEST(FindQuestion, HiddenSingleOfARowOrAColumn) {
+    // The 7s leave row 4 only C5, F5 and I5, and C5 and F5 are filled. The
+    // column and the box of I5 still have other places for a 7.
+    const TMatrix InRow = Position({{0, 0, 7}, {3, 1, 7}, {6, 2, 7}, {1, 6, 7},
+                                    {4, 7, 7}, {7, 8, 7}, {2, 4, 1}, {5, 4, 2}});
+    ASSERT_TRUE(InRow.HasCandidate(8, 3, 7));
+    ASSERT_GT(InRow.CandidateCount(8, 4), 1);
+    ExpectOneMove(InRow, {8, 4}, 7);
+    // The same with columns and rows exchanged: E9 is the only place in column 4.
+    const TMatrix InColumn = Position({{0, 0, 7}, {1, 3, 7}, {2, 6, 7}, {6, 1, 7},
+                                       {7, 4, 7}, {8, 7, 7}, {4, 2, 1}, {4, 5, 2}});
+    ASSERT_TRUE(InColumn.HasCandidate(3, 8, 7));
+    ASSERT_GT(InColumn.CandidateCount(4, 8), 1);
+    ExpectOneMove(InColumn, {4, 8}, 7);
+}
+
+TEST(FindQuestion, AConflictingHiddenSingleIsUnfitWhenStrict) {
     TPoint Cell;
     int Digit = 0;
-    ASSERT_TRUE(FindQuestion(Grid, Cell, Digit, true));
-    EXPECT_EQ(Cell, (TPoint{0, 2}));
-    EXPECT_EQ(Digit, 7);
+    // 7 has only A3 in box (0, 0), 5 has only I7 in box (2, 2).
+    const TMatrix TwoHidden = Position({{3, 0, 7}, {6, 1, 7}, {1, 3, 7}, {2, 6, 7},
+                                        {6, 2, 5}, {7, 5, 5}, {2, 7, 5}, {5, 8, 5}});
+    EXPECT_FALSE(FindQuestion(TwoHidden, Cell, Digit, true));
+    // Row 0 misses only 9 at I1, and the same 5s force I7.
+    const TMatrix NakedAndHidden = Position("123456780"
+                                            "000000000"
+                                            "000000500"
+                                            "000000000"
+                                            "000000000"
+                                            "000000050"
+                                            "000000000"
+                                            "005000000"
+                                            "000005000");
+    EXPECT_FALSE(FindQuestion(NakedAndHidden, Cell, Digit, true));
+    // Not strict: the naked single is the answer.
+    ASSERT_TRUE(FindQuestion(NakedAndHidden, Cell, Digit, false));
+    EXPECT_EQ(Cell, (TPoint{8, 0}));
+    EXPECT_EQ(Digit, 9);
 }
 
 TEST(FindQuestion, LeavesTheGridAsItWas) {
-    const TMatrix Grid = Position({{3, 0, 7}, {6, 1, 7}, {1, 3, 7}, {2, 6, 7}, {4, 4, 2}});
-    const TMatrix Before = Grid;
-    TPoint Cell;
-    int Digit = 0;
-    FindQuestion(Grid, Cell, Digit, true);
-    EXPECT_EQ(Grid.Values, Before.Values);
-    EXPECT_EQ(Grid.Candidates, Before.Candidates);
+    for (const TMatrix& Grid :
+         {Position({{3, 0, 7}, {6, 1, 7}, {1, 3, 7}, {2, 6, 7}, {4, 4, 2}}),
+          Position(TwoNakedSingles), Position({})}) {
+        const TMatrix Before = Grid;
+        for (bool Strict : {true, false}) {
+            TPoint Cell;
+            int Digit = 0;
+            FindQuestion(Grid, Cell, Digit, Strict);
+            for (const TSolveMethod Technique :
+                 {smXWing, smSimpleColouring, smKeepOff, smGetOut}) {
+                FindQuestion(Grid, Cell, Digit, Strict, Technique);
+            }
+        }
+        EXPECT_EQ(Grid.Values, Before.Values);
+        EXPECT_EQ(Grid.Candidates, Before.Candidates);
+    }
 }
 
 // The recorded verdicts: the game's tables and positions met while solving
@@ -112,11 +167,13 @@
         SCOPED_TRACE(Line);
         TPoint Cell;
         int Digit = 0;
-        const bool Fit = FindQuestion(Position(Text), Cell, Digit, true);
+        const TMatrix Grid = Position(Text);
+        const bool Fit = FindQuestion(Grid, Cell, Digit, true);
         ASSERT_EQ(Fit, Verdict == "ok");
         if (Fit) {
             EXPECT_EQ(CellName(Cell.X, Cell.Y), ExpectedCell);
             EXPECT_EQ(Digit, ExpectedDigit);
+            ExpectOneMove(Grid, Cell, Digit);
         }
     }
     EXPECT_GE(Cases, 40);
@@ -131,7 +188,8 @@
         return static_cast<int>(Engine() % static_cast<unsigned>(N));
     };
     for (const TSolveMethod Technique :
-         {smXWing, smWWing, smSimpleColouring, smKeepOff, smGetOut}) {
+         {smXWing, smSkyscraper, sm2StringKite, smSwordfish, smXYWing, smXYZWing, smWWing,
+          smSimpleColouring, smKeepOff, smGetOut}) {
         const TGeneratedQuestion Q = GenerateQuestion(Technique, Draw);
         const TMatrix Grid = test::Position(Q.Text);
         TPoint Cell;
@@ -140,6 +198,18 @@
         ASSERT_TRUE(FindQuestion(Grid, Cell, Digit, true, Technique)) << Q.Text;
         EXPECT_EQ(Cell, Q.Cell);
         EXPECT_EQ(Digit, Q.Digit);
+        // Nothing competes with the move, so it is the lenient answer too.
+        TPoint Lenient;
+        int LenientDigit = 0;
+        ASSERT_TRUE(FindQuestion(Grid, Lenient, LenientDigit, false, Technique)) << Q.Text;
+        EXPECT_EQ(Lenient, Q.Cell);
+        EXPECT_EQ(LenientDigit, Q.Digit);
+        // No technique tried earlier finds it: the search names this one.
+        TPoint Found;
+        int FoundDigit = 0;
+        EXPECT_EQ(FindQuestionBeyondSubsets(Grid, Found, FoundDigit), Technique) << Q.Text;
+        EXPECT_EQ(Found, Q.Cell);
+        EXPECT_EQ(FoundDigit, Q.Digit);
         if (Technique != smKeepOff && Technique != smGetOut) {
             EXPECT_FALSE(FindQuestion(Grid, Cell, Digit, true, TechniqueBelow(Technique)))
                 << Q.Text;
